The file history dialog shows every remembered name in one long list, and the only way to an older file is to scroll. The history can grow to a thousand names, so finding a picture from months ago is tedious.

Please add a search field above the list. While the user types, the list should show only the names that contain all the typed words, in any order and regardless of case. There should always be a sensible selection among the matches. If nothing matches, "Ok" should leave the dialog open. Each showing starts with an empty search and the newest file selected, as today.

The dialog copies the history into `eintraege_` and puts one row per name into `listold`, oldest first, then selects the last row. That works well for reopening the latest file. It gives no help with anything older, because the list and the button panel are the dialog's whole content. The history keeps up to 1000 names, so an older picture can be hundreds of rows away from the initial selection.

The delicate point is how a choice becomes a file name. `uebernehmen` takes `listold->currentRow()` and uses it directly as an index into `eintraege_`, and its comment demands that the list keep the order in which `onShow` filled it. The obvious way to filter, clearing the list and adding only the matches, would break that silently: row 0 of the filtered list would open the oldest file instead of the first match. I could store the index in each item, or read the name back from the item text. The text, however, has been through `QString::fromStdString`, which need not preserve a name that is not valid UTF-8. Hiding the rows that do not match avoids both, since a hidden row keeps its number and the lookup in `uebernehmen` stays correct as it stands.

Hiding rows brings a trap of its own: a hidden row can still be the current and selected one. If the filter only hid rows, "Ok" could hand back a file that the user no longer sees. So after each change of the search text I check the current item. If it is still shown, it stays current, so that typing does not move a choice that remains valid. If it is hidden or there is none, the newest match becomes current, which follows the same preference for the newest file that `onShow` has. If nothing matches, the selection is cleared and the current row becomes -1.

Take a history of `/bilder/2003/Urlaub/strand.jpg`, `/bilder/2003/haus.bmp` and `/bilder/2004/urlaub.jpg`. Today row 2 is selected on showing, and reaching the first name means moving through the list by hand. With the search, typing `urlaub` leaves rows 0 and 2 visible, and row 2 stays current. Extending the text to `urlaub 2003` hides row 2, so row 0 becomes current, and "Ok" stores `eintraege_[0]`, the beach picture. A rebuilt list would also have shown that name in row 0 here, but for `haus` it would show it in row 0 too, although the name belongs to index 1. Hiding rows gives 1, as it should.

I match words rather than one contiguous piece of text because the entries are full paths. People remember a folder and part of a name, not the exact characters between them. `simplified()` trims the text and reduces each run of blanks to one, so a trailing blank while typing the next word does not empty the list. Blank text splits into a single empty word, which every name contains, so an empty search shows everything without a special case.

A search without a match needs a decision for "Ok". At present `BitBtn1Click` only calls `uebernehmen`, which would store nothing in that state, and the dialog would then close. For someone who mistypes a letter and presses Enter, the dialog would vanish without opening anything. The base class offers `keepOpen()` for a click that should leave the dialog open, so I use it when there is no current row and the search field holds text. The text condition matters: with an empty history and an untouched search field, "Ok" still closes the dialog as it does now. In the example, `urlaubx` gives current row -1 and the dialog stays. Deleting the `x` brings rows 0 and 2 back and selects row 2.

The dialog object is created once at program start and shown again and again, so the old search text would survive to the next showing. `onShow` therefore has to clear the field. I do this right after `listold->clear()` and before the new rows are added, so that the resulting `textChanged` signal finds an empty list and every new row starts out visible. The existing selection of the last row then applies unchanged.

The class declaration stays as it is, so there is no member for the search field. It gets an object name, like the dialog's other controls, and a small helper in the source file finds it by that name. This costs one lookup per showing and per "Ok" click without a current row, which does not matter.

Keyboard use should stay smooth. `onShow` still gives the focus to `listold`, so Enter immediately after opening picks the newest file. The field is created before the list, so Tab leads from the search to the matches, and the label's buddy makes Alt+S jump to the field. The letter S does not collide with "&Ok" or "&Abbruch". The dialog keeps its size of 475 by 250, so the list loses the height of one input line, which I accept.

Tests should pin down that the name handed back after filtering is the one in the visible selected row, best with a match that is neither first nor last. They should also cover a current row that survives further typing, a search without a match where "Ok" keeps the dialog open and `SelectedFile` stays empty, and an empty history where "Ok" still closes. A second showing after a search should present the full list, an empty field and the newest entry selected.

@@ -3,6 +3,8 @@
  * SelectedFile. onShow copies the history from the attached Dateilisten and empties SelectedFile,
  * so closing without a choice hands back nothing. OK and a double click both go through
  * uebernehmen. The caller reads the string once the modal dialog has returned.
+ * The search field above the list hides the names that do not hold all of its words; it is empty
+ * again at every showing.
  */
 #include "shell/lists/tfileliste.h"
 
@@ -14,16 +16,71 @@
 #include "shell/main_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bildax::shell {
+
+namespace {
+
+constexpr const char* kSuchfeld = "Suchfeld";
+
+// The dialog's search field; the constructor always creates it.
+QLineEdit& suchfeld(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kSuchfeld));
+}
+
+// True when the name holds each of the words, in any order and case.
+bool enthaeltAlle(const QString& name, const QStringList& worte) {
+    return std::all_of(worte.cbegin(), worte.cend(), [&name](const QString& wort) {
+        return name.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the search text. Rows are hidden, never removed, so their numbers
+// stay. A current row that is still shown stays current; else the newest match becomes current.
+void filtern(QListWidget& liste, const QString& suchtext) {
+    // Blank text gives one empty word, which every name contains.
+    const QStringList worte = suchtext.simplified().split(QLatin1Char(' '));
+    int neueste = -1;
+    for (int row = 0; row < liste.count(); ++row) {
+        QListWidgetItem* item = liste.item(row);
+        const bool passt = enthaeltAlle(item->text(), worte);
+        item->setHidden(!passt);
+        if (passt) {
+            neueste = row;
+        }
+    }
+    const QListWidgetItem* aktuell = liste.currentItem();
+    if (aktuell == nullptr || aktuell->isHidden()) {
+        // Without a match nothing stays selected, so no hidden name can be handed back.
+        liste.clearSelection();
+        liste.setCurrentRow(neueste);
+    }
+    if (liste.currentItem() != nullptr) {
+        liste.scrollToItem(liste.currentItem());
+    }
+}
+
+} // namespace
 
 TFileliste::TFileliste(TSDIAppForm& form) : ui::ProgramDialog(&form), form_(form) {
     setObjectName(QStringLiteral("Fileliste"));
     setWindowTitle(QStringLiteral("Dateiliste"));
     resize(475, 250);
+
+    // Created before the list, so that Tab leads from the search to the matches.
+    auto* eingabe = new QLineEdit(this);
+    eingabe->setObjectName(QString::fromLatin1(kSuchfeld));
+    ui::setHint(*eingabe, QStringLiteral("Dateien suchen|Nur Dateien mit allen Wörtern zeigen"));
+    auto* beschriftung = new QLabel(QStringLiteral("&Suchen:"), this);
+    beschriftung->setBuddy(eingabe);
 
     listold = new QListWidget(this);
     listold->setObjectName(QStringLiteral("listold"));
@@ -49,9 +106,15 @@
     BitBtn2 = row.abbruch;
 
     auto* column = new QVBoxLayout(this);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(eingabe, 1);
+    column->addLayout(suchzeile);
     column->addWidget(listold, 1);
     column->addWidget(panel);
 
+    connect(eingabe, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtern(*listold, text); });
     connect(listold, &QListWidget::itemDoubleClicked, this, &TFileliste::listoldDblClick);
 }
 
@@ -60,6 +123,8 @@
     // Without an attached Dateilisten the dialog shows an empty list.
     eintraege_ = listen != nullptr ? listen->fileliste().entries() : std::vector<std::string>{};
     listold->clear();
+    // The dialog lives on between showings: drop the last search before the new rows come in.
+    suchfeld(*this).clear();
     for (const std::string& name : eintraege_) {
         listold->addItem(QString::fromStdString(name));
     }
@@ -73,7 +138,8 @@
 }
 
 // The row number serves as index into eintraege_, so listold must keep the order in which onShow
-// filled it. The selection is tested too, because a current row can exist with nothing selected.
+// filled it; the search only hides rows and leaves their numbers alone. The selection is tested
+// too, because a current row can exist with nothing selected.
 // SelectedFile is then left as it was.
 void TFileliste::uebernehmen() {
     const int row = listold->currentRow();
@@ -89,7 +155,14 @@
     accept();
 }
 
-void TFileliste::BitBtn1Click() { uebernehmen(); }
+void TFileliste::BitBtn1Click() {
+    // A search without a match: the dialog stays, so that the text can be corrected.
+    if (listold->currentRow() < 0 && !suchfeld(*this).text().isEmpty()) {
+        keepOpen();
+        return;
+    }
+    uebernehmen();
+}
 
 void TFileliste::BitBtn2Click() { SelectedFile.clear(); }
 
